When a closure covers only some hours, the count of bookings already in that time ignores that a booking can run past midnight. A booking from 22:00 to 24:00 is not counted against closed hours of 23:00–24:00, and one from 23:00 to 01:00 is missed both late on its first day and early on the next. Staff then see too low a number before they add the closure. Count such a booking when it meets the closed hours on its first day, or on a later date that is also being closed. Bookings within one day must count as before.

The count in `countExistingBookings` is what the closure dialog turns into its warning before the closure is added, so a booking that it misses is a customer nobody thinks of contacting. For a closure of some hours, the present code reduces each booking to two numbers, `s` and `e`, which are `minuteOfDay` of its Taipei start and end. The date of the end is dropped at that point, and this is the cause of the problem.

For a booking inside one day, those two numbers are enough. Once the end falls on a later date, `e` no longer says how long the booking lasts on its first day. `std::max(e, s + 1)` is meant to give a booking of no length one minute, but it also catches every booking whose end minute is not above its start minute, so a long evening appointment shrinks to a single minute.

The simplest example is a booking from 22:00 to 24:00 against closed hours of 23:00–24:00, which is a `range` of 1380 to 1440. The end is 00:00 of the next date, so `s` is 1320, `e` is 0 and the maximum is 1321. The test `choice.range.start < 1321` is false for 1380, and the booking is skipped. With the first day running to 24:00, the booking takes 1320 to 1440, the comparison becomes 1380 < 1440, and the booking is counted.

The second example crosses into the next day: 23:00 on 3 May to 01:00 on 4 May, with 00:00–02:00 closed from 3 May to 5 May. Today `s` is 1380 and the end becomes 1381, and 1380 < 120 is false, so the booking is skipped. Its first day still does not meet those hours under the new rule, but on 4 May it takes 0 to 60, which overlaps 0 to 120, so it is counted. If only 3 May is closed, 4 May lies outside the closure and the booking stays uncounted, which is right.

I considered adding 1440 to `e` whenever the end date is later. That would repair the first example in one line, but a booking would then take minutes 1380 to 1500, and the closed hours of the next morning are still expressed as 0 to 120. They would have to be shifted as well, once per day, and the chosen days would have to be consulted anyway. Working out which minutes a booking takes on each date is easier to read and keeps every number within a single day.

So I split the question into small helpers in the anonymous namespace. `minutesOnFirstDay` returns the start minute up to 24:00 when the end date is later, and otherwise exactly the pair that the present code uses, including the one minute for a booking of no length. `minutesOnLaterDay` returns 0 to 24:00 for a date before the last one, and 0 to the end minute for the last one. `meetsClosedHours` tries the first day and then the later dates, and it returns true at the first match, so a booking adds at most 1 to the count however many closed days it touches.

The overlap test itself does not change. `overlaps` applies the same two strict comparisons, so ranges that only touch still do not meet. This also settles a booking that ends exactly at 00:00: on its last date it takes 0 to 0, and no closed hours can satisfy `b.start < a.end` with an end of 0 and a start of 0 or more. It therefore counts on its first evening if that is closed, but not against the following morning.

The later dates need a limit, because a booking that starts on the last closed day may run into a day on which the shop is open. I take the earlier of the booking's last date and the date from `endDay`, which already answers which date ends the closure in both single-day and multi-day mode. The loop starts at the day after the booking's start or at `from`, whichever is later. It is therefore bounded by the chosen days, even if a booking carries an absurdly late end.

The start date is a different matter. The existing comment says that the list has to be limited to the chosen days already, and the first day is compared without looking at its date. I keep that contract, because filtering on the start date would change the result for callers who pass a choice without dates or a list that they have limited themselves. When `from` or the end day is missing, the first day alone decides. The comment has to state this split, as its plain "not the date" would no longer be true.

Results can only move in one direction. When the end date is later than the start date, the first day now ends at 1440, and the old value of the maximum could never be above 1440, so every booking that was counted before is still counted. When the end date is the same as or earlier than the start date, the minutes come from the same expression as today, and the loop has no dates to visit. Whole-day closures do not reach the comparison of hours at all, because `choice.wholeDay` is tested first.

The signature of `countExistingBookings` stays as it is, so the dialog needs no change and simply gets a higher number where an overnight booking is involved. The comment in the header speaks of overlapping the hours on a booking's own day, and that wording probably deserves a follow-up to mention the later dates. Whether the booking list that the dialog fetches contains a booking that starts on the evening before the first closed day still has to be checked. If it does, that booking's morning part is now matched as well.

Tests should pin down the two examples with their neighbours: 22:00–24:00 against 23:00–24:00 counts, and the same booking against 00:00–02:00 on the next closed day does not. The booking from 23:00 to 01:00 against 00:00–02:00 should give 1 when the next day is closed and 0 when it is not. A booking of several days that meets the closed hours on more than one of them should still give 1.

I would also keep cases for what must not move: 09:00–10:00 against 10:00–12:00 gives 0, 11:40–12:40 against the same hours gives 1, and a booking of no length at 10:00 gives 1. An overnight booking with a choice that has no `from` is worth a case too, since it shows that the first day is still compared when there are no chosen dates to hold the later ones against.

@@ -1,9 +1,9 @@
 /*
  * Turns the chosen days, hours, resource and note of a closure into display texts and a request,
- * and counts the bookings the closure would meet. endDay settles which date ends the closure, and
- * days and request both rely on it, so they agree in single-day and multi-day mode. request copies
- * only the dates that are set and reports nothing missing, so ready is the check to make before
- * it.
+ * and counts the bookings the closure would meet, those that run past midnight included. endDay
+ * settles which date ends the closure, and days, request and the count of overnight bookings all
+ * rely on it, so they agree in single-day and multi-day mode. request copies only the dates that
+ * are set and reports nothing missing, so ready is the check to make before it.
  */
 #include "models/schedule/closure_choice.h"
 
@@ -11,6 +11,8 @@
 #include "models/booking/taipei_time.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,55 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("BookingClosures", text); }
+
+// 24:00 as a minute of the day: the first minute after it.
+constexpr int kDayEnd = 24 * 60;
+
+// Ranges that only touch do not overlap. For a closure from minute 600 to 720, a booking from 540
+// to 600 does not meet it and one from 700 to 760 does.
+bool overlaps(const TimeRange &a, const TimeRange &b) { return a.start < b.end && b.start < a.end; }
+
+// The minutes a booking takes on the date it starts; both times are Taipei times.
+TimeRange minutesOnFirstDay(const QDateTime &start, const QDateTime &end)
+{
+    const int s = minuteOfDay(start);
+    // An end on a later date, be it only 00:00 of the next one, fills the first day to 24:00. The
+    // minute of the end belongs to that later date and says nothing about this one.
+    if (end.date() > start.date())
+        return {s, kDayEnd};
+    // The s + 1 gives a booking of no length one minute, so that it can still be met.
+    return {s, std::max(minuteOfDay(end), s + 1)};
+}
+
+// The minutes a booking takes on `day`, a date after its first and not after its last. One that
+// ends at 00:00 takes 0 to 0 on its last date, which overlaps no closed hours.
+TimeRange minutesOnLaterDay(const QDate &day, const QDateTime &end)
+{
+    return {0, day < end.date() ? kDayEnd : minuteOfDay(end)};
+}
+
+// Whether the booking meets the chosen hours on its first day, or on a later date that is closed
+// too. The first day is taken to be a chosen one.
+bool meetsClosedHours(const Booking &b, const ClosureChoice &choice)
+{
+    const QDateTime start = toTaipei(b.startAt);
+    const QDateTime end = toTaipei(b.endAt);
+    if (overlaps(minutesOnFirstDay(start, end), choice.range))
+        return true;
+
+    const auto closedUntil = choice.endDay();
+    if (!choice.from || !closedUntil)
+        return false;
+    // Only dates that both the booking and the closure cover: a booking may run on into a day on
+    // which the shop is open again.
+    const QDate last = std::min(end.date(), closedUntil->date());
+    QDate day = std::max(start.date().addDays(1), choice.from->date());
+    for (; day <= last; day = day.addDays(1)) {
+        if (overlaps(minutesOnLaterDay(day, end), choice.range))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,8 +140,10 @@
     return c;
 }
 
-// Compares status, resource and time of day but not the date, so the list passed in has to be
-// limited to the chosen days already.
+// Compares status, resource and time of day. The date a booking starts on is not checked, so the
+// list passed in has to be limited to the chosen days already. Only the later dates of a booking
+// that runs past midnight are held against the chosen days. Each booking counts once, however many
+// closed days it meets.
 int countExistingBookings(const QList<Booking> &bookings, const ClosureChoice &choice)
 {
     int count = 0;
@@ -99,15 +152,8 @@
             continue;
         if (choice.resourceId && b.resourceId != choice.resourceId)
             continue;
-        if (!choice.wholeDay) {
-            const int s = minuteOfDay(toTaipei(b.startAt));
-            const int e = minuteOfDay(toTaipei(b.endAt));
-            // Ranges that only touch do not overlap. For a closure from minute 600 to 720, a
-            // booking from 540 to 600 is skipped and one from 700 to 760 counts. The s + 1 gives a
-            // booking of no length one minute, so that it can still be met.
-            if (!(s < choice.range.end && choice.range.start < std::max(e, s + 1)))
-                continue;
-        }
+        if (!choice.wholeDay && !meetsClosedHours(b, choice))
+            continue;
         ++count;
     }
     return count;
